Capture tests mostly use well-behaved input. For missing frames, only a document-camera request is tried. No watermark row has the mark switched off. The pixel cap is tried only well beyond its limit and on an upright view. A custom rectangle is never cut from an unscaled or turned frame. Name handling is not tried with two taken names, a vanished file, an empty file list, or barcode reading that found no text. These are situations where a capture could lose or misname a page unnoticed. Please cover them, keep the existing checks, and expect only behaviour the program already promises.

The need here is coverage at the edges of the capture path, not a defect in the capture code. The present tests pin the ordinary results well, but several inputs that a real session produces are left out: a camera that has not delivered yet, a custom rectangle in a view turned by 90 degrees, a name that is taken twice. All the expectations I add have to hold for the program as it stands, so I take them from the documented contracts of the functions and from what neighbouring checks already establish.

I start with the missing frame. `NoFrameGivesNoImages` sets `useDocument`, leaves the frame empty and checks that `GrabCaptureImages` returns nothing. That is one of four ways a request can lack a frame. The portrait camera alone, the dual view with both cameras silent, and a request that names no camera go through other conditions, and a fault in any of them would pass this test.

I turn that test into a table of those four requests. The document case stays in it, so the old check is kept. Each row also goes through `RunCapture` in a scratch folder, because an empty image list matters to the user mainly when it leads to no file. The folder listing must stay empty, and that listing would include hidden files as well.

The same requests carry a watermark that cannot be drawn: `customMark` is 1 with text "ABC" and `markSize` is 0. The contract says the missed flag is set when an image was kept without its mark. With no image at all, the flag has to stay false, otherwise the user would be told that an image was saved when none was. I do not assert on `error` for an empty request, because whether a message belongs there is less clearly promised, and a test should not settle that question by accident.

`ProcessForRecognition` takes a bare frame instead of a request, so it needs its own line. It is documented to give an empty image when there is none, and one call with an empty `cv::Mat` is enough to pin that.

Next is the pixel cap in `CaptureScale`. The present lines try one landscape frame of 1296 by 972 with a capture size of 20000 by 15000. The cap and the turn of the view are both factors in the result, yet they are not tried together here. For a frame of 972 by 1296 the capture height belongs to x, so the uncapped factors are 15000/972 and 20000/1296, both about 15.43. Shrinking 300 million pixels to 25 million brings both to about 4.45. If the sides were not exchanged, the ratio of the factors would be about 1.78 instead of 1, and the shape check would fail.

I run the same three checks for both orientations in a loop, so the bounds stay exactly as strict as they are. I also add the limit itself: 5000 by 5000 is exactly 25,000,000 pixels, and a frame of 1000 by 1000 must then get factors of 5. The present lower bound of 0.99 would tolerate a small loss from shrinking, whereas this equality does not. An `ASSERT_EQ` against `kMaxCapturePixels` comes first, so a later change of the constant fails with a clear reason.

For the custom rectangle, the existing checks expect a cut of about 400 by 200 from a scaled frame. Two more situations follow from the scaling rules. When the capture size is still -1, the frame is used unscaled, and the same rectangle must come out at half those sizes, about 200 by 100. When the view is turned, the two factors have to reach the right axes.

For the turned case I choose sizes that make the factors differ. The frame is 480 wide and 640 high, and the capture size is 1920 by 960, so x is scaled by 960/480 = 2 and y by 1920/640 = 3. The rectangle {100, 100, 200, 300} is 100 by 200 and becomes 200 by 600. Without the exchange of the sides it would be 400 by 300. I keep the tolerance of 2 pixels that the present checks use. I considered a rectangle that reaches outside the frame, but the clamping there depends on the processing chain and still has to be checked, so I leave it out.

The watermark table has a `customMark` column, but it is 1 in all four rows, so the column does not distinguish anything today. I add two rows with 0, one with the invalid position 7 and one with size 0. The same values count as missed when the mark is on. With the mark off, the images are not supposed to carry one, so `missed` is false and no message may appear. The loop already assigns the column to the settings, so it needs no change.

For taken names, the present check ends with a capture that finds "IMG.jpg" occupied and goes to "IMG-1.jpg". A writer that only ever tried the first alternative would satisfy it. Running one more capture to the same base leaves both names occupied, so the result must be "IMG-2.jpg". I read the bytes of "IMG-1.jpg" before and after, because an overwritten page would be worse than an odd name.

`RenameCaptureFiles` promises that a file which could not be moved keeps its path. I give it "Tmp2_00.jpg", which exists, and "Tmp2_01.jpg", which does not. The first must become "SW00004_00.jpg" and the second must come back unchanged, so the result still has one entry per input in the same order. An empty list must give an empty list. I do not try a missing target folder, because the contract does not say whether such a folder would be created.

The last gap is `CollectionName`, which names the document that collects the pages. With barcode reading on and no text found, it must return the capture's own base and tell the user once. I put that beside three contrasting rows: a text whose name belongs to an earlier capture, which gives "A1-1"; two free texts, where the first one wins; and reading switched off, where the text is ignored in silence. I compare the whole list of messages, so an extra or repeated message fails too. I leave out texts such as "a/b", since the texts passed in are described as already usable as file names.

All of this stays within the existing helpers, `ScratchDir`, `RecordingNotifier` and `SilentNotifier`, so no further include is needed. I extend the existing tests where the subject is the same and write a separate test only for the collection name, which has no natural place in the others. No existing check is dropped or loosened.

@@ -52,21 +52,60 @@
         EXPECT_DOUBLE_EQ(fx, c.fx);
         EXPECT_DOUBLE_EQ(fy, c.fy);
     }
-    // A capture size beyond the cap is shrunk to it, keeping its shape.
+    // A capture size beyond the cap is shrunk to it, keeping its shape, in a turned view too.
     double fx = 0, fy = 0;
-    const cv::Mat frame(972, 1296, CV_8UC1);
-    tsl::CaptureScale(frame, 20000, 15000, fx, fy);
-    EXPECT_LE(fx * frame.cols * fy * frame.rows, tsl::kMaxCapturePixels * 1.0001);
-    EXPECT_GT(fx * frame.cols * fy * frame.rows, tsl::kMaxCapturePixels * 0.99);
-    EXPECT_NEAR(fx / fy, 1.0, 1e-9);
+    for (const cv::Size shown : {cv::Size(1296, 972), cv::Size(972, 1296)}) {
+        SCOPED_TRACE(shown.width);
+        const cv::Mat frame(shown, CV_8UC1);
+        tsl::CaptureScale(frame, 20000, 15000, fx, fy);
+        EXPECT_LE(fx * frame.cols * fy * frame.rows, tsl::kMaxCapturePixels * 1.0001);
+        EXPECT_GT(fx * frame.cols * fy * frame.rows, tsl::kMaxCapturePixels * 0.99);
+        EXPECT_NEAR(fx / fy, 1.0, 1e-9);
+    }
+    // A capture size of exactly the cap is not shrunk.
+    ASSERT_EQ(5000LL * 5000LL, tsl::kMaxCapturePixels);
+    tsl::CaptureScale(cv::Mat(1000, 1000, CV_8UC1), 5000, 5000, fx, fy);
+    EXPECT_DOUBLE_EQ(fx, 5.0);
+    EXPECT_DOUBLE_EQ(fy, 5.0);
     // x by fx and y by fy
     EXPECT_EQ(tsl::ScaleCropRect({100, 50, 301, 151}, 2.0, 0.5), (Rect{200, 25, 602, 75}));
 }
 
+// Whichever camera has delivered nothing yet: no image, no file, and no watermark missed, since
+// there is no image that should carry it.
 TEST(CaptureJob, NoFrameGivesNoImages) {
-    tsl::CaptureRequest req;
-    req.useDocument = true;
-    EXPECT_TRUE(tsl::GrabCaptureImages(req).empty());
+    struct Case {
+        const char* name;
+        bool useDocument, usePortrait, dualView;
+    };
+    const Case cases[] = {
+        {"no camera", false, false, false},
+        {"document", true, false, false},
+        {"portrait", false, true, false},
+        {"dual view", true, true, true},
+    };
+    tsl::test::ScratchDir dir;
+    tsl::SilentNotifier silent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tsl::CaptureRequest req;
+        req.useDocument = c.useDocument;
+        req.usePortrait = c.usePortrait;
+        req.dualView = c.dualView;
+        req.settings.customMark = 1;
+        req.settings.markText = "ABC";
+        req.settings.markSize = 0; // cannot be drawn
+        bool watermarkMissed = false;
+        EXPECT_TRUE(tsl::GrabCaptureImages(req, &watermarkMissed).empty());
+        EXPECT_FALSE(watermarkMissed);
+        const tsl::CaptureResult r =
+            tsl::RunCapture(req, tsl::CaptureKind::Image, dir / "IMG", silent);
+        EXPECT_TRUE(r.images.empty());
+        EXPECT_TRUE(r.written.empty());
+        EXPECT_FALSE(r.watermarkMissed);
+        EXPECT_TRUE(dir.List().empty());
+    }
+    EXPECT_TRUE(tsl::ProcessForRecognition(tsl::CSystemParams(), cv::Mat()).empty());
 }
 
 TEST(CaptureJob, CustomRectangleCutsTheScaledFrame) {
@@ -82,6 +121,22 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].cols, 400, 2);
     EXPECT_NEAR(out[0].rows, 200, 2);
+    // capture size not chosen yet: the same rectangle is cut from the unscaled frame
+    req.settings.docWidth = -1;
+    req.settings.docHeight = -1;
+    out = tsl::GrabCaptureImages(req);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].cols, 200, 2);
+    EXPECT_NEAR(out[0].rows, 100, 2);
+    // a view turned by 90: x is scaled by 960 / 480, y by 1920 / 640
+    req.docFrame = cv::Mat(640, 480, CV_8UC3, cv::Scalar(90, 90, 90));
+    req.settings.docWidth = 1920;
+    req.settings.docHeight = 960;
+    req.docRect = {100, 100, 200, 300};
+    out = tsl::GrabCaptureImages(req);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].cols, 200, 2);
+    EXPECT_NEAR(out[0].rows, 600, 2);
 }
 
 TEST(CaptureJob, DualViewStacksThePortraitCutByItsRealScale) {
@@ -141,6 +196,9 @@
         {"empty", 1, "", tsl::MarkPosition::Centre, 40, true},
         {"position", 1, "ABC", static_cast<tsl::MarkPosition>(7), 40, true},
         {"size", 1, "ABC", tsl::MarkPosition::Centre, 0, true},
+        // switched off: a mark that could not be drawn is not missed
+        {"off-position", 0, "ABC", static_cast<tsl::MarkPosition>(7), 40, false},
+        {"off-size", 0, "ABC", tsl::MarkPosition::Centre, 0, false},
     };
     for (const Case& c : cases) {
         settings.customMark = c.customMark;
@@ -195,6 +253,14 @@
     ASSERT_EQ(r.written.size(), 1u) << r.error.Message();
     EXPECT_EQ(r.written[0], dir / "IMG-1.jpg");
     EXPECT_EQ(dir.Read("IMG.jpg"), std::vector<uint8_t>{'x'});
+
+    // Now both names are taken: the next capture passes them by and leaves the last one alone.
+    const std::vector<uint8_t> earlier = dir.Read("IMG-1.jpg");
+    const tsl::CaptureResult next = tsl::RunCapture(tsl::DocumentRequest(frame, settings),
+                                                    tsl::CaptureKind::Image, dir / "IMG", silent);
+    ASSERT_EQ(next.written.size(), 1u) << next.error.Message();
+    EXPECT_EQ(next.written[0], dir / "IMG-2.jpg");
+    EXPECT_EQ(dir.Read("IMG-1.jpg"), earlier);
 }
 
 // Files of one capture take another base name with their suffixes; a name that is taken is
@@ -214,6 +280,40 @@
                                                     "SW00003.png", "other.jpg"}));
     EXPECT_EQ(dir.Read("SW00003-1_01.jpg"), std::vector<uint8_t>{'b'});
     EXPECT_EQ(dir.Read("SW00003.png"), std::vector<uint8_t>{'x'});
+
+    // A file that is gone cannot be moved and keeps its path; no files give no paths.
+    dir.Write("Tmp2_00.jpg", {'c'});
+    EXPECT_EQ(tsl::RenameCaptureFiles({dir / "Tmp2_00.jpg", dir / "Tmp2_01.jpg"}, dir / "Tmp2",
+                                      dir / "SW00004"),
+              (std::vector<std::string>{dir / "SW00004_00.jpg", dir / "Tmp2_01.jpg"}));
+    EXPECT_TRUE(tsl::RenameCaptureFiles({}, dir / "Tmp3", dir / "SW00005").empty());
+}
+
+// Barcodes are on but none was found: the collection keeps the capture's base and the user is
+// told once. A barcode text that names an earlier capture gives the next free name.
+TEST(CaptureJob, CollectionWithoutBarcodeKeepsTheBaseAndTells) {
+    tsl::test::ScratchDir dir;
+    dir.Write("A1.jpg", {'x'});
+    struct Case {
+        int barcodeEnabled;
+        std::vector<std::string> names;
+        std::string collection;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {1, {}, dir / "IMG", {"没有识别出条码，或识别出的条码内容不适合当文件名！"}},
+        {1, {"A1"}, dir / "A1-1", {}},
+        {1, {"B2", "C3"}, dir / "B2", {}},
+        {0, {"B2"}, dir / "IMG", {}}, // not read: the text is ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collection);
+        tsl::CSystemParams settings;
+        settings.barcodeEnabled = c.barcodeEnabled;
+        RecordingNotifier notifier;
+        EXPECT_EQ(tsl::CollectionName(settings, dir / "IMG", c.names, notifier), c.collection);
+        EXPECT_EQ(notifier.messages, c.messages);
+    }
 }
 
 namespace {
